The relay table tests only ever pass traffic for one match at a time, and they stop once a match is refused or forgotten. So they would not notice datagrams crossing between two relayed matches, two players behind one IP address being mixed up, or a finished match still holding its id, tokens, addresses or place under the limit. The server relays many matches at once for a long time, so this matters. Please cover two matches relayed side by side, including their rates and expiry, and the reuse of what refused and forgotten matches held.

The table under test serves a server that relays up to a thousand matches by default, yet these tests give it one relayed match at a time. The endpoints at the top of the test are `left`, `right` and `stranger`, and `stranger` is described as holding no token of any match. With three addresses there is no way to have two fully bound matches, so the property that matters most in production, that matches do not touch each other, has no check.

The choice of those addresses hides a second gap. `stranger` has the IP value 0xC0000203, `left` has 0xC6336401 and `right` has 0xCB007102, so all three IPs differ. The header's `keyOf` combines the IP with the port, because two players behind one router show the same IP. If the port were ever lost from that key, every present check could still pass. I therefore want a second left side at 0xC6336401 with port 1001, which differs from `left` only in the port, and a second right side at an address of its own.

The third gap is what remains after a match ends or is turned away. The expiry test finishes by binding token 11 and expecting `Bind::UNKNOWN`, with the message that its tokens are spent. That shows the old match no longer answers, but not that its id, tokens and addresses can be used again. `RelayTable` keeps three maps, by match, by token and by address, and a stale entry in the address map could refuse a returning player for as long as the server runs.

I could write all of this as one long new test, but that would separate related checks from each other. The test for refused tokens is the natural place to ask what a refusal leaves behind, and the limit test is the natural place to ask whether a forgotten match gives its place back. Only the traffic of two matches side by side has no home yet, so it gets a test of its own, and the other cases extend the tests that already set up the right state.

Most of these cases need a match with both sides bound. Today the rate test binds its two sides with bare calls and ignores the answers, so a failed binding would only show up later as a puzzling forwarding result. I prefer a small helper, `bindBoth`, that binds the two sides in order and returns true only when the answers are `BOUND` and then `BOTH_BOUND`. Wrapped in `ASSERT_TRUE`, it stops a test at the real cause. The checks whose subject is the individual binding answers keep calling `bind` directly.

The side-by-side test opens match 8 beside match 7 and binds match 7 first. At that point `relaying()` has to be 1, because match 8 is open but has no bound side, and it becomes 2 once match 8 is bound as well. Then one datagram goes each way in each match, with the two matches interleaved. A datagram from `secondLeft` has to name `secondRight` as its destination, and one from `left` has to name `right`.

The sizes are 70, 50, 80 and 60 bytes, so the figures have to show 4 datagrams, 260 bytes and 2 relayed matches. I check the figures only after both matches have had traffic. The header describes `matchesRelayed` as matches whose datagrams went through, and I do not want the test to depend on the exact moment a match is counted within that description.

The same test then lets match 7 fall silent while match 8 goes on. The last datagram of match 7 passes at 2 ms. `relayIdleMs` is twice the 5000 ms silence limit, so 10000 ms. Match 8 sends again at 10000 ms, and the table expires at 10003 ms. Match 7 has then been silent for 10001 ms, one more than the limit, while match 8 has been silent for 3 ms. One match has to remain, `left` has to be `NOT_RELAYED`, and `secondRight` still has to reach `secondLeft`.

The binding test already tries token 333 from `left` and expects `REFUSED`, because `left` belongs to match 7. I continue from there with token 333 from `secondLeft` and expect `BOUND` with match id 8. This pins two things together: a refused attempt does not use up the token, and another port on the same IP is another address. After that, token 222 from `right` still has to complete match 7, which shows that binding into match 8 in between did not disturb the waiting match.

The token test ends on a row of refused `open` calls. After them I expect exactly one open match, and token 555 from `stranger` has to be `UNKNOWN`. That token appeared in refused calls beside a token in use, beside a zero and beside itself, so an `open` that registered one token before rejecting the other would show up here. Opening match 8 with 555 and 556 then has to succeed, and binding both of its sides has to make it relay.

In the rate test, `left` uses up its burst of 10 at time 0 and `right` still passes. I add a datagram from `secondLeft` at the same moment, which has to pass and go to `secondRight`. Doing it at time 0 matters, because no bucket has refilled by then. A limit kept by IP address instead of by side would drop this datagram, since `secondLeft` shares the IP whose burst is already spent. The limit must not punish a second player in the same household.

At the end of the expiry test I open matches 1 and 2 again with their old ids and tokens, at the moment they are known to be gone. `left` and `right` take match 1 again, and `stranger`, whose earlier match never got its second side, takes match 2 with `secondRight`. This covers both ways of being forgotten, silence and missing bindings. A datagram from `stranger` then has to reach `secondRight`, which shows that the address leads to the new match.

The limit test uses a `maxMatches` of 2 and sees match 3 refused. Neither of the two open matches ever gets a binding, so expiring at `relayBindTimeoutMs + 1`, which is 15001 ms, has to empty the table. The same `open` for match 3 with tokens 5 and 6 then has to succeed. A limit that counted matches ever opened, and not matches now open, would pass the present check and fail this one.

All of this uses only the public interface and times passed in as parameters, so nothing sleeps and nothing depends on a real clock. The expectations follow from the comments in the header and from the boundaries these tests already use, where a match survives exactly `relayIdleMs` of silence and goes one millisecond later. The description at the top of the tests should also mention the two new subjects, since it lists what the tests guarantee.

@@ -2,7 +2,8 @@
 // with a token the lobby gave are relayed, each to the other side only and
 // only once both are bound; one side's rate and the datagram size are
 // limited; a silent match and one whose bindings never came are
-// forgotten; the relay's limit and its switch hold.
+// forgotten, and free their id, tokens and addresses; matches side by
+// side stay apart; the relay's limit and its switch hold.
 #include "server/RelayTable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 const Endpoint right{0xCB007102, 2000}; // 203.0.113.2
 // Holds no token of any match.
 const Endpoint stranger{0xC0000203, 3000};
+// The sides of a second match. Its left side is behind the same IP address
+// as `left` and differs only in the port.
+const Endpoint secondLeft{0xC6336401, 1001};
+const Endpoint secondRight{0xC0000204, 4000};
 
 using Bind = RelayTable::Bind;
 using Forward = RelayTable::Forward;
@@ -24,6 +29,15 @@
     RelayTable t(config);
     EXPECT_TRUE(t.open(7, 111, 222, 0));
     return t;
+}
+
+// Binds both sides of an open match, left first; true when that makes it
+// a relayed one.
+bool bindBoth(RelayTable &t, uint64_t leftToken, const Endpoint &leftSide, uint64_t rightToken,
+              const Endpoint &rightSide, int64_t nowMs) {
+    uint32_t match = 0;
+    return t.bind(leftToken, leftSide, nowMs, match) == Bind::BOUND &&
+           t.bind(rightToken, rightSide, nowMs, match) == Bind::BOTH_BOUND;
 }
 } // namespace
 
@@ -49,6 +63,37 @@
     EXPECT_EQ(t.relaying(), 1u);
 }
 
+TEST(RelayTable, MatchesSideBySideStayApart) {
+    RelayTable t = opened();
+    ASSERT_TRUE(t.open(8, 333, 444, 0));
+    ASSERT_TRUE(bindBoth(t, 111, left, 222, right, 0));
+    EXPECT_EQ(t.relaying(), 1u) << "match 8 is open, but nobody is bound to it";
+    ASSERT_TRUE(bindBoth(t, 333, secondLeft, 444, secondRight, 0));
+    EXPECT_EQ(t.relaying(), 2u);
+    // Interleaved traffic stays within its own match.
+    Endpoint to;
+    ASSERT_EQ(t.forward(secondLeft, 70, 1, to), Forward::PASS);
+    EXPECT_EQ(to, secondRight);
+    ASSERT_EQ(t.forward(left, 50, 1, to), Forward::PASS);
+    EXPECT_EQ(to, right);
+    ASSERT_EQ(t.forward(secondRight, 80, 2, to), Forward::PASS);
+    EXPECT_EQ(to, secondLeft);
+    ASSERT_EQ(t.forward(right, 60, 2, to), Forward::PASS);
+    EXPECT_EQ(to, left);
+    // The figures add up both matches.
+    EXPECT_EQ(t.figures().datagramsRelayed, 4);
+    EXPECT_EQ(t.figures().bytesRelayed, 260);
+    EXPECT_EQ(t.figures().matchesRelayed, 2);
+    // Match 7 is silent from 2 ms on; the traffic of match 8 does not keep it.
+    const int64_t later = OnlineTuning::relayIdleMs;
+    ASSERT_EQ(t.forward(secondLeft, 70, later, to), Forward::PASS);
+    t.expire(later + 3);
+    EXPECT_EQ(t.matches(), 1u);
+    EXPECT_EQ(t.forward(left, 50, later + 3, to), Forward::NOT_RELAYED);
+    ASSERT_EQ(t.forward(secondRight, 80, later + 3, to), Forward::PASS);
+    EXPECT_EQ(to, secondLeft);
+}
+
 TEST(RelayTable, BindingsAreCheckedByTokenAndAddress) {
     RelayTable t = opened();
     uint32_t match = 0;
@@ -60,6 +105,13 @@
     EXPECT_TRUE(t.open(8, 333, 444, 0));
     // left is already bound in match 7, so a second match cannot claim it.
     EXPECT_EQ(t.bind(333, left, 4, match), Bind::REFUSED) << "one address, one match";
+    // The refusal did not use up the token, and another port is another address.
+    EXPECT_EQ(t.bind(333, secondLeft, 5, match), Bind::BOUND);
+    EXPECT_EQ(match, 8u);
+    // Match 7 still waits for its own right side.
+    EXPECT_EQ(t.bind(222, right, 6, match), Bind::BOTH_BOUND);
+    EXPECT_EQ(match, 7u);
+    EXPECT_EQ(t.relaying(), 1u);
 }
 
 TEST(RelayTable, TokensMustBeDistinctAndFresh) {
@@ -69,6 +121,12 @@
     EXPECT_FALSE(t.open(9, 0, 555, 0));
     EXPECT_FALSE(t.open(10, 555, 555, 0));
     EXPECT_FALSE(t.open(7, 556, 557, 0)) << "a match id in use";
+    // A refused match leaves nothing behind: its tokens bind nobody and stay fresh.
+    EXPECT_EQ(t.matches(), 1u);
+    uint32_t match = 0;
+    EXPECT_EQ(t.bind(555, stranger, 0, match), Bind::UNKNOWN);
+    ASSERT_TRUE(t.open(8, 555, 556, 0));
+    EXPECT_TRUE(bindBoth(t, 555, secondLeft, 556, secondRight, 0));
 }
 
 TEST(RelayTable, OneSideIsCutToItsRateAndLongDatagramsAreDropped) {
@@ -77,9 +135,9 @@
     c.burst = 10;
     // Both sides are bound at time 0, so all traffic below happens with full buckets.
     RelayTable t = opened(c);
-    uint32_t match;
-    t.bind(111, left, 0, match);
-    t.bind(222, right, 0, match);
+    ASSERT_TRUE(bindBoth(t, 111, left, 222, right, 0));
+    ASSERT_TRUE(t.open(8, 333, 444, 0));
+    ASSERT_TRUE(bindBoth(t, 333, secondLeft, 444, secondRight, 0));
     Endpoint to;
     int passed = 0;
     for (int i = 0; i < 50; ++i) {
@@ -87,6 +145,9 @@
     }
     EXPECT_EQ(passed, 10) << "the burst, then nothing at the same moment";
     EXPECT_EQ(t.forward(right, 40, 0, to), Forward::PASS) << "the other side has its own rate";
+    // So has a side of another match, even behind the IP address that is cut.
+    EXPECT_EQ(t.forward(secondLeft, 40, 0, to), Forward::PASS);
+    EXPECT_EQ(to, secondRight);
     // At 100 a second, one datagram refills every 10 ms.
     EXPECT_EQ(t.forward(left, 40, 10, to), Forward::PASS) << "10 ms refill one at 100 a second";
     EXPECT_EQ(t.forward(right, OnlineTuning::maxRelayDatagramBytes + 1, 20, to),
@@ -124,6 +185,16 @@
     EXPECT_EQ(t.forward(left, 10, now, to), Forward::NOT_RELAYED);
     uint32_t id;
     EXPECT_EQ(t.bind(11, left, now, id), Bind::UNKNOWN) << "its tokens are spent";
+    // Both matches gave back their ids, tokens and addresses: the silent one
+    // and the one that was never fully bound.
+    const int64_t later = now + OnlineTuning::relayIdleMs + 1;
+    ASSERT_TRUE(t.open(1, 11, 12, later));
+    ASSERT_TRUE(t.open(2, 21, 22, later));
+    EXPECT_TRUE(bindBoth(t, 11, left, 12, right, later));
+    EXPECT_TRUE(bindBoth(t, 21, stranger, 22, secondRight, later));
+    EXPECT_EQ(t.relaying(), 2u);
+    ASSERT_EQ(t.forward(stranger, 10, later, to), Forward::PASS);
+    EXPECT_EQ(to, secondRight);
 }
 
 TEST(RelayTable, TheLimitAndTheSwitchHold) {
@@ -134,6 +205,11 @@
     EXPECT_TRUE(t.open(2, 3, 4, 0));
     // The third open exceeds maxMatches of 2.
     EXPECT_FALSE(t.open(3, 5, 6, 0));
+    // Nobody ever binds to the two; once they are forgotten there is room.
+    const int64_t later = OnlineTuning::relayBindTimeoutMs + 1;
+    t.expire(later);
+    EXPECT_EQ(t.matches(), 0u);
+    EXPECT_TRUE(t.open(3, 5, 6, later)) << "the limit counts open matches only";
     server::RelayConfig off;
     off.enabled = false;
     RelayTable none(off);
